A scenario cannot move two fingers at the same time. A "drag" step plays from press to release before the next step starts, and each "down" or "move" step takes a frame of its own, so a pinch or two children dragging at once cannot be scripted.

Let "drag" also take a list of drags that play together, each with its own optional "seconds" and "finger". The finger defaults to the drag's place in the list, from 0. Refuse a finger used twice or a "finger" beside the list, and report mistakes before any finger goes down. Single drags must play exactly as now.

The script format already has the notion of several fingers, because a pointer step may carry a "finger" beside its action. What it lacks is a way for two fingers to act in the same frame. The cause is the press lambda in RunPointerStep: it pushes one pointer event and then calls FrameLoop::Step, so one event always costs one frame.

For a drag this is most visible. The step presses, sends its moves and releases before it returns, so a second drag with another finger can only begin after the first finger is up. Two default drags written as two steps at 1/60 s therefore take 64 frames, 32 for each, and the fingers are never down together.

Writing the gesture by hand does not help fully either. A script can put finger 0 down, then finger 1, and then alternate "move" steps, but each of those steps still runs its own frame. The fingers take turns, the gesture lasts about twice as long as intended, and the game never sees a frame in which both pointers moved. Input itself has no such limit: it takes queued events at the start of the next frame in the order they came.

So the fix belongs in how a step groups events into frames. I want "drag" to accept a list, such as {"drag": [{"from": [100, 300], "to": [300, 300]}, {"from": [700, 300], "to": [500, 300]}]}. On each frame I push one event for every finger that is still busy, and then step once. This keeps the rule that a step owns whole frames, and it needs no change to Run.

An alternative is a general step that runs other steps in parallel. That would have to define what a "wait", a "set" or a "screenshot" means beside a moving finger, and it would need every step kind to be resumable frame by frame. The need here is limited to moving fingers, so a list in the existing "drag" action is enough. It also leaves IsPointerStep with the same set of kinds.

Today the list above fails: the array is not an object, so both from and to are null, and the step logs that "drag" takes {"from": target, "to": target, "seconds": s}. With the new behaviour both fingers go down on the first frame, and each then makes 30 moves at 1/60 s. After the fifteenth move they are at (200, 300) and (600, 300), and both release on frame 32.

The drags in a list may have different lengths. If the first keeps the default 0.5 seconds and the second asks for 1, they get 30 and 60 moves. The first finger releases on frame 32 of the step, right after its last move, while the second keeps moving and releases on frame 62. I prefer this to stretching the shorter drag, because "seconds" then means the same thing in a list as it does alone.

Each drag in a list needs a finger. I let it carry "finger" inside its own object and use its zero-based place in the list as the default, so the common pinch needs no finger numbers at all. Two drags on one finger would send contradictory positions in the same frame, so I refuse that. A default can also collide with an explicit number: if the first drag says "finger": 1 and the second says nothing, both are finger 1, and the step fails with a message naming that finger.

A "finger" beside a list has no obvious owner. It could mean the first drag, or an offset for all of them, and either guess would surprise somebody. RunStep therefore refuses that combination with an error that says where the number goes. For a single drag the finger still stands beside the action, and the integer and range check is the same one, moved into a small helper so that both positions share its rule and its message.

The present code resolves both end points before the press, so a missing target leaves no finger pressed. With several fingers that property matters more, and I extend it to the whole list. First the shape, "seconds" and finger of every drag are checked, then all targets are looked up, and only then does the first Down go out. Every end point is therefore the position before any of the fingers has moved.

Error messages need to say which drag is wrong. For a list I extend the usual prefix, so a bad second drag in step 3 of a.json is reported under "a.json: step 3, drag 2". A single drag keeps the plain prefix and the same texts in the same order: shape first, then "seconds", then targets. An empty list is not treated as a list, so it goes down the single path and gets the format error it gets today.

RunPointerStep is a declared member, and Target is a private static one, so a free helper cannot call Target. I therefore split the work: helpers in the unnamed namespace read the json and play the frames, and the member in between turns targets into points. Playback takes the frame length as an argument. The json pointers held between reading and lookup are safe, since the step list is not changed while a step plays.

A single drag then becomes a list of one, and its playback must not shift by a frame. It pushes Down and steps, pushes one Move per frame with the same interpolation for 1 up to moves, at least ten, and then pushes Up at the end point and steps. That is moves plus 2 frames, as before. Several scenario tests of the game load scripts through LoadJson, and they probably depend on such timing, so I do not want two separate playback paths that could drift apart. The press lambda stays for "tap", "down", "move" and "up".

Tests should pin down a few things. During a two-finger list Input::touchCount should reach 2, and it should be 0 one frame after the step has finished. A list with unequal "seconds" should take as many frames as its longest drag. A repeated finger, a "finger" beside the list and a missing object in the second drag should each make Run return false with no finger down. A single drag with an explicit "finger" should still take 32 frames at the default length.

@@ -1,8 +1,9 @@
 /*
  * Plays a JSON scenario against the running game. Load or LoadJson keeps the step list and the
  * name put in front of error messages; Run then hands the steps in order to RunStep, which passes
- * pointer kinds on to RunPointerStep. Input steps push an event and step the frame loop by the
- * fixed `frame` length, so game time follows the script and not the clock. The first step that
+ * pointer kinds on to RunPointerStep. Input steps push their events and step the frame loop by the
+ * fixed `frame` length, so game time follows the script and not the clock. Fingers that move at
+ * the same time belong to one step, a "drag" holding a list of drags. The first step that
  * fails stops the run, and what earlier steps did stays done. The scenes must be up before Run,
  * because object targets are looked up when their step plays.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,108 @@
 // An hour of game time: far more than any scenario waits, and its frame
 // count stays an int (a bigger wait would overflow or run for days).
 constexpr double MaxStepSeconds = 3600;
+
+// One finger's drag as the script writes it. The targets point into the step's json, which stays
+// as it is while the step plays. `where` goes in front of this drag's error messages.
+struct DragSpec {
+    int finger = 0;
+    const json* from = nullptr;
+    const json* to = nullptr;
+    double seconds = 0.5;
+    std::string where;
+};
+
+// The same drag with its end points looked up and its length in frames.
+struct DragPath {
+    int finger;
+    engine::Vector2 from;
+    engine::Vector2 to;
+    int moves;
+};
+
+// An empty list is not one: it is read as a single drag and gets the format error.
+bool IsDragList(const json& arg) { return arg.is_array() && !arg.empty(); }
+
+// An empty result has already been logged, here and in the two functions below.
+std::optional<int> ReadFinger(const json& value, const std::string& where) {
+    if (!value.is_number_integer() || value.get<int>() < 0) {
+        Debug::LogError(where + ": \"finger\" is a number from 0");
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+std::optional<DragSpec> ReadDrag(const json& drag, int finger, const std::string& where) {
+    if (!drag.is_object() || !drag.contains("from") || !drag.contains("to")) {
+        Debug::LogError(where + ": \"drag\" takes {\"from\": target, \"to\": target, \"seconds\": s}");
+        return std::nullopt;
+    }
+    DragSpec spec;
+    spec.finger = finger;
+    spec.from = &drag["from"];
+    spec.to = &drag["to"];
+    spec.where = where;
+    if (auto seconds = drag.find("seconds"); seconds != drag.end()) {
+        if (!seconds->is_number() || seconds->get<double>() > MaxStepSeconds) {
+            Debug::LogError(where + ": \"drag\" takes \"seconds\" as a number up to 3600");
+            return std::nullopt;
+        }
+        spec.seconds = seconds->get<double>();
+    }
+    return spec;
+}
+
+// A single drag uses the step's finger. In a list each drag may name its own, and without one it
+// takes its place in the list, from 0.
+std::vector<DragSpec> ReadDrags(const json& arg, int finger, const std::string& where) {
+    std::vector<DragSpec> drags;
+    if (!IsDragList(arg)) {
+        if (auto drag = ReadDrag(arg, finger, where)) drags.push_back(*drag);
+        return drags;
+    }
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const std::string at = where + ", drag " + std::to_string(i + 1);
+        auto drag = ReadDrag(arg[i], static_cast<int>(i), at);
+        if (!drag) return {};
+        if (auto own = arg[i].find("finger"); own != arg[i].end()) {
+            auto id = ReadFinger(*own, at);
+            if (!id) return {};
+            drag->finger = *id;
+        }
+        // One finger cannot be in two places in the same frame.
+        if (std::any_of(drags.begin(), drags.end(), [&](const DragSpec& d) { return d.finger == drag->finger; })) {
+            Debug::LogError(at + ": finger " + std::to_string(drag->finger) + " already has a drag in this list");
+            return {};
+        }
+        drags.push_back(*drag);
+    }
+    return drags;
+}
+
+// Every finger goes down on the first frame and makes one move a frame. Each is released on the
+// frame after its own last move, so a short drag ends while a longer one goes on.
+void PlayDrags(const std::vector<DragPath>& paths, float frame) {
+    using engine::Input;
+    using engine::PointerPhase;
+    int last = 0;
+    for (const DragPath& p : paths) {
+        Input::PushPointer(PointerPhase::Down, p.finger, p.from);
+        last = std::max(last, p.moves + 1);
+    }
+    engine::FrameLoop::Step(frame);
+    // Counting from 1 avoids sending the press point again, and the last move reaches the end
+    // point before the release there.
+    for (int i = 1; i <= last; ++i) {
+        for (const DragPath& p : paths) {
+            if (i <= p.moves)
+                Input::PushPointer(PointerPhase::Move, p.finger,
+                                   p.from + (p.to - p.from) * (static_cast<float>(i) / p.moves));
+            else if (i == p.moves + 1)
+                Input::PushPointer(PointerPhase::Up, p.finger, p.to);
+        }
+        engine::FrameLoop::Step(frame);
+    }
+}
 } // namespace
 
 // The path doubles as the scenario's name, so errors point at the file. When reading fails, the
@@ -68,7 +172,7 @@
     // The index counts from 0 and messages from 1: index 2 of a.json is reported as "a.json: step
     // 3".
     const std::string where = source + ": step " + std::to_string(index + 1);
-    // One action key, and "finger" beside a pointer action.
+    // One action key, and "finger" beside a pointer action. A list of drags has its fingers inside.
     const json* finger = nullptr;
     if (step.is_object())
         if (auto f = step.find("finger"); f != step.end()) finger = &*f;
@@ -89,11 +193,13 @@
     if (IsPointerStep(kind)) {
         int id = 0;
         if (finger) {
-            if (!finger->is_number_integer() || finger->get<int>() < 0) {
-                Debug::LogError(where + ": \"finger\" is a number from 0");
+            if (kind == "drag" && IsDragList(arg)) {
+                Debug::LogError(where + ": a list of drags takes \"finger\" inside each drag");
                 return false;
             }
-            id = finger->get<int>();
+            auto given = ReadFinger(*finger, where);
+            if (!given) return false;
+            id = *given;
         }
         return RunPointerStep(kind, arg, id, where);
     }
@@ -222,38 +328,29 @@
 bool ScriptRunner::RunPointerStep(const std::string& kind, const json& arg, int finger, const std::string& where) {
     using engine::Input;
     using engine::PointerPhase;
-    // One event and one frame each: a tap takes two frames, and a drag of the default 0.5 s takes
-    // 32 at 1/60 s (down, 30 moves, up).
+    // One event and one frame each, so a tap takes two frames. Drags share their frames and go
+    // through PlayDrags instead.
     auto press = [&](PointerPhase phase, const engine::Vector2& at) {
         Input::PushPointer(phase, finger, at);
         engine::FrameLoop::Step(frame);
     };
     if (kind == "drag") {
-        const json* from = arg.is_object() && arg.contains("from") ? &arg["from"] : nullptr;
-        const json* to = arg.is_object() && arg.contains("to") ? &arg["to"] : nullptr;
-        if (!from || !to) {
-            Debug::LogError(where + ": \"drag\" takes {\"from\": target, \"to\": target, \"seconds\": s}");
-            return false;
-        }
-        const json* secondsJ = arg.contains("seconds") ? &arg["seconds"] : nullptr;
-        if (secondsJ && (!secondsJ->is_number() || secondsJ->get<double>() > MaxStepSeconds)) {
-            Debug::LogError(where + ": \"drag\" takes \"seconds\" as a number up to 3600");
-            return false;
-        }
-        const double seconds = secondsJ ? secondsJ->get<double>() : 0.5;
-        auto a = Target(*from, where);
-        // Both ends are resolved before the finger goes down, so a missing target leaves no finger
-        // pressed. The end point is therefore where the object stood before the drag began.
-        auto b = a ? Target(*to, where) : std::nullopt;
-        if (!a || !b) return false;
-        press(PointerPhase::Down, *a);
-        // One move a frame along the line, at least ten.
-        int moves = std::max(10, static_cast<int>(std::lround(seconds / frame)));
-        // Counting from 1 avoids sending the press point again, and the last move reaches the end
-        // point before the release there. A drag of 0 seconds still makes ten moves, each a tenth
-        // of the way.
-        for (int i = 1; i <= moves; ++i) press(PointerPhase::Move, *a + (*b - *a) * (static_cast<float>(i) / moves));
-        press(PointerPhase::Up, *b);
+        const std::vector<DragSpec> drags = ReadDrags(arg, finger, where);
+        if (drags.empty()) return false;
+        // All ends are resolved before any finger goes down, so a missing target leaves no finger
+        // pressed. An end point is therefore where the object stood before the drags began.
+        std::vector<DragPath> paths;
+        for (const DragSpec& drag : drags) {
+            auto a = Target(*drag.from, drag.where);
+            auto b = a ? Target(*drag.to, drag.where) : std::nullopt;
+            if (!a || !b) return false;
+            // One move a frame along the line, at least ten: a drag of 0 seconds still makes ten
+            // moves, each a tenth of the way. The default 0.5 s takes 32 frames at 1/60 s (down,
+            // 30 moves, up).
+            int moves = std::max(10, static_cast<int>(std::lround(drag.seconds / frame)));
+            paths.push_back({drag.finger, *a, *b, moves});
+        }
+        PlayDrags(paths, frame);
         return true;
     }
     auto at = Target(arg, where);
